The widths taken for controls count the text but leave out several things drawn beside it. The clear button or action icons inside an edit, or inside the edit of an editable drop-down list, cover the end of the text. The arrow of a push button with a menu, or of a tool button with a separate menu part, squeezes its caption. A column title is cut by its own icon or by the sort arrow. Controls that show such marks should be wide enough for text and marks together. Controls without them should keep their present widths.

The width functions here all answer one question: how wide must a control be so that its text is not cut. They measure the text in the widget's font and add margins, or let the style add them. That is right as long as text is all the control draws. Several controls also draw a small mark in the same space, and then the answer is too small by the width of that mark.

`EditWidth` shows this most plainly. It adds `kEditHorizontalMargin` twice and the left and right parts of `textMargins()` to the text. `textMargins()` holds only the margins that were set on the edit from outside. QLineEdit keeps the space for its clear button, and for the actions placed inside it, separately, so neither is part of that sum.

Take a text 60 pixels wide in an edit without text margins. The present lines ask the style for a content width of 60 + 4 = 64. With a small icon size of 16, QLineEdit gives a button inside it the icon plus 6 pixels, and a gap of a quarter of the icon, so 16 + 6 + 4 = 26. The text is therefore left with about 34 of the 60 pixels it needs. With the new term the content width is 90 and the text fits again.

I count the clear button whenever `isClearButtonEnabled()` is true, even while the edit is empty. The button appears as soon as something is typed, and the width is usually taken before that, when the layout is fitted. If the room depended on whether the button is showing at that moment, an empty edit would come out too narrow exactly when it starts to be used.

Actions need a little more care. `actions()` also lists actions that were attached only for a shortcut or a context menu, and those draw nothing in the edit. So I look at the tool buttons that are direct children of the edit, and count one only if its default action is among the edit's actions and is visible. The clear button's own action is internal to QLineEdit and does not appear in `actions()`, so it is not counted twice.

For the size of such a button I take `PM_SmallIconSize` from the style and add the spacing as a named constant, next to the other constants that repeat QLineEdit's own margins. An alternative is to build a throwaway QLineEdit and compare size hints. That creates a widget for every measurement, and its hint would change with the button's visibility, which is the very dependence I want to avoid.

`ComboWidth` has the same gap when the list is editable. It passes `widest` to the style, which makes room for the list's own arrow, but the style knows nothing of buttons inside the embedded edit. The code that fits a whole window skips an edit whose parent is a combo box and relies on `ComboWidth` for it, so nothing else makes up for the missing room. The new lines ask `lineEdit()` for the edit and add the same button room. For a list that is not editable `lineEdit()` is null, and the sum stays `widest`.

`ButtonWidth` adds the text, `PM_ButtonMargin`, two frame widths and the icon where there is one. A push button with a menu also draws an arrow, for which Qt has the metric `PM_MenuButtonIndicator`. With a text of 40 pixels, a button margin of 6 and a frame width of 1, the present result is 48. If the style gives 12 for the indicator, the new result is 60, and the caption keeps its 40 pixels.

A tool button needs its own rule. Only in the mode `MenuButtonPopup` does it draw a separate part for the menu beside its caption, and that is where QToolButton adds the same metric to its own size hint. In the other popup modes any arrow is a small mark over the button's corner, so I leave those widths alone. A button of any other type gets 0.

In `FitColumns` the title's width is its advance plus two header margins. A header can also show an icon from the model's `DecorationRole`, and a sort arrow when `isSortIndicatorShown()` is true. How much room these take varies between styles: some place the arrow beside the title, others above it. A fixed number would be wrong on one of them, so I let the style decide.

I build a `QStyleOptionHeader` and ask for the section size twice, once with the title alone and once with the icon and the arrow set. The difference is the room of the marks. I could instead take the style's full section size as the title width, or use the header's own section hint. Both would alter the width of plain columns too, because they measure by slightly different rules. With the difference, a column without marks still gets exactly its advance plus `2 * margin`. For example, a title of 50 pixels with a margin of 4 gives 58 now. If the style needs 20 for the arrow, the new title width is 78, while a plain header still gives 58.

The arrow stands on one column at a time, but the user can move it by clicking another title. So the room goes to each column the loop handles while the indicator is shown, not just to the sorted one. A hidden header keeps its title width of 0, marks included. The wider title only matters where it beats the drawn width and the items' hint, since all three go through the same `std::max`. An icon may be stored in the model as a `QPixmap`, as QHeaderView itself allows, so a null `QIcon` falls back to that.

No signature changes, so callers compile as before. What they notice is a larger width where a control carries one of these marks, and a column set that is wider by the same amounts. The opening comment also says that the results hold for the font and style at the time of the call. Now they depend on the marks too: a clear button enabled after the width was taken is not in it. I extend the comment so that a caller knows to measure again.

Tests should compare a control with itself. An edit measured before and after `setClearButtonEnabled(true)` must grow, and must give the same width whether or not the button is showing for the same text. An action added without a position must leave the width unchanged, while one added in the trailing position must widen it. A push button must grow by the style's indicator metric once it has a menu. For a tree view, I would use a title wider than its drawn width and items, and check that a plain column gives the advance plus two margins and that turning on the sort indicator never makes it narrower. The exact gain depends on the style, so a fixed pixel count there would be fragile.

@@ -2,21 +2,29 @@
  * Reckons the pixels a control needs by measuring its text with the widget's own font and letting
  * the widget's style add frames and margins. EditWidth, EntryHeight and ComboWidth build a style
  * option and ask for the size around a given text. FitColumns applies widths to a tree view, while
- * OneLine and WrappedText change the text instead of the room. The results hold for the font and
- * style at the time of the call, so they must be taken again when either changes.
+ * OneLine and WrappedText change the text instead of the room. Marks that a control draws beside
+ * its text are counted too: the buttons inside an edit, the arrow of a button's menu, the icon and
+ * the sort arrow of a column's title. The results hold for the font, the style and the marks at the
+ * time of the call, so they must be taken again when any of these changes.
  */
 #include "platform/qt/TextRoom.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionHeader>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 
@@ -29,6 +37,8 @@
 // QLineEdit's own space around its text.
 constexpr int kEditHorizontalMargin = 2;
 constexpr int kEditVerticalMargin = 1;
+// QLineEdit's own space on each side of the icon of a button inside it.
+constexpr int kEditButtonMargin = 3;
 
 // Without a frame the line width is 0, so that the style reserves no room for one.
 QStyleOptionFrame EditOption(const QWidget& widget, bool frame) {
@@ -57,6 +67,65 @@
 
 // A very small font still gets a line of 14 pixels.
 int TextLineHeight(const QFontMetrics& metrics) { return std::max(metrics.height(), 14); }
+
+// The room that the buttons inside an edit take from its text: the clear button and the actions
+// placed in the edit. The edit's text margins do not include it.
+int EditButtonsRoom(const QLineEdit& edit) {
+  // The clear button counts even while the edit is empty, as it appears with the first letter
+  // typed.
+  int buttons = edit.isClearButtonEnabled() ? 1 : 0;
+  // An action added only for its shortcut or for a menu has no button in the edit, so the buttons
+  // are counted and not the actions. The clear button's action is not among the edit's actions.
+  const QList<QAction*> actions = edit.actions();
+  for (const QToolButton* button :
+       edit.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    QAction* action = button->defaultAction();
+    if (action && action->isVisible() && actions.contains(action)) ++buttons;
+  }
+  const int icon = edit.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &edit);
+  // QLineEdit leaves a quarter of the icon free beside each button.
+  return buttons * (icon + 2 * kEditButtonMargin + icon / 4);
+}
+
+// The room of the arrow that tells of a button's menu; 0 where none is drawn beside the text.
+int MenuArrowRoom(const QAbstractButton& button) {
+  bool hasArrow = false;
+  if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+    hasArrow = push->menu() != nullptr;
+  } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+    // In its other modes a tool button draws the arrow over its corner, if at all.
+    hasArrow = tool->popupMode() == QToolButton::MenuButtonPopup;
+  }
+  if (!hasArrow) return 0;
+  return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+}
+
+// The icon beside a column's title, which a model may give as an icon or as a pixmap.
+QIcon TitleIcon(const QAbstractItemModel& model, int column) {
+  const QVariant mark = model.headerData(column, Qt::Horizontal, Qt::DecorationRole);
+  const QIcon icon = qvariant_cast<QIcon>(mark);
+  return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(mark)) : icon;
+}
+
+// The room a title's icon and sort arrow take beside its text. Styles place the arrow differently,
+// some of them above the title, so the style is asked for the size with and without the marks.
+int TitleMarksRoom(const QHeaderView& header, const QString& title, const QIcon& icon) {
+  const bool sortArrow = header.isSortIndicatorShown();
+  if (icon.isNull() && !sortArrow) return 0;
+  QStyleOptionHeader option;
+  option.initFrom(&header);
+  option.orientation = Qt::Horizontal;
+  option.text = title;
+  const auto sectionWidth = [&header, &option] {
+    return header.style()
+        ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header)
+        .width();
+  };
+  const int plain = sectionWidth();
+  option.icon = icon;
+  if (sortArrow) option.sortIndicator = QStyleOptionHeader::SortDown;
+  return std::max(sectionWidth() - plain, 0);
+}
 
 }  // namespace
 
@@ -78,7 +147,8 @@
   if (edit.maxLength() <= kShortEditLimit)
     text = std::max(text, DigitsWidth(metrics, edit.maxLength()));
   const QMargins margins = edit.textMargins();
-  const int width = text + 2 * kEditHorizontalMargin + margins.left() + margins.right();
+  const int width = text + 2 * kEditHorizontalMargin + margins.left() + margins.right() +
+                    EditButtonsRoom(edit);
   return EditSize(edit, edit.hasFrame(), QSize(width, TextLineHeight(metrics))).width();
 }
 
@@ -105,7 +175,11 @@
     if (!combo.itemIcon(i).isNull()) item += combo.iconSize().width() + 4;
     widest = std::max(widest, item);
   }
-  return ComboSize(combo, QSize(widest, TextLineHeight(metrics) + 2)).width();
+  // The style makes room for the list's own arrow, but not for buttons inside the edit of an
+  // editable list.
+  const QLineEdit* edit = combo.lineEdit();
+  const int buttons = edit ? EditButtonsRoom(*edit) : 0;
+  return ComboSize(combo, QSize(widest + buttons, TextLineHeight(metrics) + 2)).width();
 }
 
 int ButtonWidth(const QAbstractButton& button) {
@@ -122,7 +196,7 @@
               style->pixelMetric(QStyle::PM_ButtonMargin) +
               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
   if (!button.icon().isNull()) width += button.iconSize().width() + 4;
-  return width;
+  return width + MenuArrowRoom(button);
 }
 
 // As QLabel measures its text, which may take a pixel more than the text's advance.
@@ -149,8 +223,13 @@
   // keep their width.
   for (int column = 0; column < static_cast<int>(drawn.size()); ++column) {
     const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
-    const int titleWidth =
-        header.isHidden() ? 0 : header.fontMetrics().horizontalAdvance(title) + 2 * margin;
+    // While the header shows a sort arrow, each column here has room for it, as a click on another
+    // title moves the arrow there.
+    int titleWidth = 0;
+    if (!header.isHidden()) {
+      titleWidth = header.fontMetrics().horizontalAdvance(title) + 2 * margin +
+                   TitleMarksRoom(header, title, TitleIcon(*view.model(), column));
+    }
     const int width =
         std::max({units.PixelsX(drawn[column]), titleWidth, items.sizeHintForColumn(column)});
     view.setColumnWidth(column, width);
